When one stored beauty setting holds something other than an integer, the beauty panel never finishes loading, even though the other settings are fine. A stored number too large for an int is silently turned into an unrelated one.

A setting whose stored value has the wrong type or does not fit should fall back to its default, and the panel should load with the rest. Other read failures should still end loading as they do today.

When saving, several writes can fail but only the first failure is noticed. Every failed write should be reported. Console messages for these cases should name the preference key.

Loading goes through the four preference keys in one loop and awaits each read directly in the body of `loadSettings()`. Nothing in that loop catches an exception. The preferences store throws `PreferencesTypeError` when a typed read meets a value of another type, so a single entry of that kind ends the whole coroutine. The values already read sit in the local `read` and are dropped with it, and `loaded` stays false. The panel's opening code spawns `loadSettings()`, so the exception ends up as a console line while the panel goes on loading.

Take a store where `beauty_style` is 0, `beauty_level` is the string "8", `beauty_whiteness` is 5 and `beauty_ruddy` is 4. Under the present lines the style is read, the level read throws, and the other two keys are never asked for. With the level treated as missing, `read` ends up as style 0, level 6, whiteness 5 and ruddy 4, where 6 is the default in `BeautySettings`. The user loses one value that was unusable anyway and keeps the other three.

The second weakness is the conversion `int(*value)`. The store returns a `qint64`, and a number that does not fit an int is narrowed without any check. A stored whiteness of 4294967300 becomes 4, which looks like a legitimate setting although nobody chose it. Checking with `std::in_range<int>` makes this case behave like the wrong type, so whiteness falls back to its default of 3. I do not want to go further and limit values to the slider ranges, because stored values are otherwise meant to be taken as they are.

The obvious alternative is to catch everything around each read. I decide against it, because the two kinds of failure mean different things. A type error says that this one entry is useless, so its default loses nothing. A store that cannot be opened or read says nothing about the entries, and they may be perfectly good. If I showed defaults in that case, the next slider move would write all four of them over values that were only temporarily out of reach. So only `PreferencesTypeError` is handled per key, and any other exception still leaves `loadSettings()` as it does now.

Writing all four settings on each change helps with the bad entry. Once the panel has loaded with a default in place of the unusable value, the next change sends an integer for that key too, along with the others. I expect the store to simply replace the old value, although whether `prefsSetInt` accepts a key that holds another type still has to be checked. If it refuses, the other three writes are unaffected, since they are all started before any is awaited. I put a short comment at the `spawn(saveSettings(settings_))` call, because this is a reason not to narrow the save to the changed key later.

Saving has a related gap. The four writes start together, but they are awaited in a row with no handling between them, so the first one that throws ends `saveSettings()`. If the style write and the ruddy write both fail, only the style failure reaches `spawn`, and it arrives without any text saying which key it concerns. Each await therefore gets its own try block, and each failure is printed with its key. Here I do catch everything, because the loop only reports and has no fallback value to choose.

As a consequence, a failed write no longer leaves `saveSettings()` as an exception. Its caller spawns it and drops the result, so the only thing that differs there is the console text, which now comes from this code instead of from `spawn`. The writes still start in the same order, before the first await, so a dragged slider stores each step as before.

Both loops need to pair a key with a field. Loading does this today with two parallel arrays whose indices have to match, and a comment warns about it, while saving spells out the same pairs again. I replace both with one table, `kStoredFields`, whose entries hold the key and a pointer to the `BeautySettings` member. An index can then no longer go out of step, and the key needed for a message is always at hand. The table and its helpers live in an anonymous namespace, so the class declaration stays as it is.

The per-key read becomes a small coroutine, `readField`, that returns an optional int. It takes the `Store` and the table entry by value, so its frame does not depend on the caller's variables across a suspension. An absent key gives an empty result without a message, since that is the normal state on first use. The reads remain sequential, and the test for a destroyed or closed panel still comes after the last of them, so a closed panel is still left alone.

Tests can use a `Store` with hand-written functions. One should make the level read throw `PreferencesTypeError` and expect a loaded panel with the default level, the three other stored values and one call to the applier. Another should return 4294967300 for whiteness and expect 3. A third should throw a plain `std::runtime_error` from a read and expect that the exception still comes out and that `loaded()` stays false.

For saving, a store whose style and ruddy writes both throw should produce two warnings, one for `beauty_style` and one for `beauty_ruddy`, while the level and whiteness writes still receive their values. A boundary case is worth adding for the range check: 2147483647 is the largest int and must be accepted as it stands, while 2147483648 must give the default.

@@ -2,18 +2,57 @@
  * Holds the beauty settings of an open panel and passes them between the store, the sliders and
  * the applier. Loading fills a separate copy and publishes it in one step; a change goes through
  * changeSettings(), which updates, signals, applies and then stores. Reads and writes work on
- * copies of the store, so they can finish after the panel is gone.
+ * copies of the store, so they can finish after the panel is gone. A stored value of the wrong
+ * type or size counts as missing; that and a failed write are reported by key.
  */
 #include "features/meetings/beauty_panel_state.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/spawn.h"
 #include "core/sdk/chat_sdk.h"
 #include "core/sdk/preferences_store.h"
 
 namespace qv::meetings {
+
+namespace {
+
+// One stored setting: its preference key and the field it belongs to.
+struct StoredField {
+    const char* key;
+    int BeautySettings::*member;
+};
+
+// Loading and saving both walk this table, in this order.
+constexpr StoredField kStoredFields[] = {{BeautySettings::kStyleKey, &BeautySettings::style},
+                                         {BeautySettings::kLevelKey, &BeautySettings::level},
+                                         {BeautySettings::kWhitenessKey, &BeautySettings::whiteness},
+                                         {BeautySettings::kRuddyKey, &BeautySettings::ruddy}};
+
+void warnField(const char* action, const StoredField& field, const QString& reason) {
+    qWarning().noquote() << "[Beauty] cannot" << action << field.key << "-" << reason;
+}
+
+// The value stored for one field, or nothing if it is missing or no int. Only a wrong type is
+// caught: any other failure concerns the whole store, whose values may still be good.
+QCoro::Task<std::optional<int>> readField(BeautyPanelState::Store store, StoredField field) {
+    std::optional<int> result;
+    try {
+        auto job = store.readInt(QString::fromLatin1(field.key));
+        const std::optional<qint64> value = co_await std::move(job);
+        if (value && std::in_range<int>(*value)) result = int(*value);
+        else if (value) warnField("use", field, QStringLiteral("%1 does not fit an int").arg(*value));
+    } catch (const PreferencesTypeError& error) {
+        warnField("use", field, QString::fromUtf8(error.what()));
+    }
+    co_return result;
+}
+
+}  // namespace
 
 BeautyPanelState::Store BeautyPanelState::Store::preferences() {
     return {[](QString key) { return prefsGetInt(std::move(key)); },
@@ -30,15 +69,11 @@
     if (!ChatSdk::isInitialized()) co_return;
     const Store store = store_;
     BeautySettings read;
-    // The two arrays run in parallel: a key's index must match its field's.
-    int* fields[] = {&read.style, &read.level, &read.whiteness, &read.ruddy};
-    const char* keys[] = {BeautySettings::kStyleKey, BeautySettings::kLevelKey, BeautySettings::kWhitenessKey,
-                          BeautySettings::kRuddyKey};
-    for (int i = 0; i < 4; ++i) {
-        auto job = store.readInt(QString::fromLatin1(keys[i]));
-        const std::optional<qint64> value = co_await std::move(job);
-        // A key with no stored value keeps the default from BeautySettings.
-        if (value) *fields[i] = int(*value);
+    for (const StoredField& field : kStoredFields) {
+        auto job = readField(store, field);
+        const std::optional<int> value = co_await std::move(job);
+        // A key with no usable value keeps the default from BeautySettings.
+        if (value) read.*field.member = *value;
     }
     // The panel may have been destroyed or closed during the reads; self has to be tested before
     // shown_ is touched.
@@ -53,6 +88,8 @@
     settings_ = settings;
     Q_EMIT settingsChanged();
     if (applier_) applier_->applyBeauty(settings_);
+    // All four are written, not just the changed one, so a stored value that loading could not
+    // use gets a usable one written over it.
     spawn(saveSettings(settings_));
 }
 
@@ -88,14 +125,17 @@
 QCoro::Task<void> BeautyPanelState::saveSettings(BeautySettings s) {
     // Started together, awaited together.
     const Store store = store_;
-    auto style = store.writeInt(QString::fromLatin1(BeautySettings::kStyleKey), s.style);
-    auto level = store.writeInt(QString::fromLatin1(BeautySettings::kLevelKey), s.level);
-    auto whiteness = store.writeInt(QString::fromLatin1(BeautySettings::kWhitenessKey), s.whiteness);
-    auto ruddy = store.writeInt(QString::fromLatin1(BeautySettings::kRuddyKey), s.ruddy);
-    co_await std::move(style);
-    co_await std::move(level);
-    co_await std::move(whiteness);
-    co_await std::move(ruddy);
+    std::vector<QCoro::Task<void>> writes;
+    for (const StoredField& field : kStoredFields)
+        writes.push_back(store.writeInt(QString::fromLatin1(field.key), s.*field.member));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Caught one by one, so that a failed write does not hide the failure of a later one.
+        try {
+            co_await std::move(writes[i]);
+        } catch (...) {
+            warnField("store", kStoredFields[i], describeException(std::current_exception()));
+        }
+    }
 }
 
 }  // namespace qv::meetings
